When the city list is installed but unusable, the clock editor's search quietly offers countries and zones only, exactly as if the list were not installed. Nobody can tell a broken installation from an absent one. places.h already promises the reason through CityListProblem(), and that promise needs keeping: once an index has been read, it should say why the library could not be loaded, which functions it lacks, or that it yields no cities. It should stay empty when cities were read, when the list is not installed, and before any reading. Search results must not change.

Geonames::Load() has two ways to fail, and both end in the same silence. If dlopen returns null, the lambda returns std::nullopt. If a dlsym lookup finds nothing, all becomes false and the last line returns std::nullopt as well. In either case the caller gets a null pointer and no explanation. The comment above Load() speaks only of a library that is not installed, although the code returns null for a damaged or mismatched one too.

The information exists at the moment of failure and is then thrown away. After a failed dlopen, dlerror() holds the loader's own sentence, but nothing asks for it. Inside find, the name of the missing function is in hand, yet only a bool survives. A third case lies past the loading: a library that loads completely but hands out no cities leaves the constructor with an empty vector, which looks the same as the other two.

places.h declares CityListProblem() with a clear contract: it gives the reason once a search has tried the list, and it is empty where the list could be read or is not installed. The definition belongs next to the loading code, since only that code knows the reason. I still have to check that no other source file defines it, because a second definition would break the link.

The awkward part of the contract is "not installed". A missing library makes dlopen fail just as a broken one does, so passing dlerror() straight on would report a problem on every computer that simply has no city list. The two need separating, and the loader's text is the practical source. With glibc, an absent library gives a text that names the library asked for and ends with the system's message for ENOENT.

A missing dependency looks similar, but the text names the dependency instead. So I treat the library as absent only when the text contains libgeonames.so.0 and also ends with what strerror gives for ENOENT. Comparing with strerror rather than with a fixed English phrase matters, because both texts should follow the message language of the process. Looking for the file in a list of library folders would be the alternative, but it would repeat the loader's search rules and get some of them wrong.

Two examples show the difference. Suppose dlerror() says "libgeonames.so.0: cannot open shared object file: No such file or directory". Today that is a null pointer and nothing more; afterwards it is still a null pointer, and the problem is empty, because the list is not installed. Suppose instead it says "libglib-2.0.so.0: cannot open shared object file: No such file or directory". Today the outcome is indistinguishable from the first. Afterwards the pointer is null again, but CityListProblem() returns that sentence, which points at the package to repair.

For missing functions, I replace the bool with a list of names. If only geonames_city_get_state cannot be found, all is false today and the name is lost. With the list, the reason reads "libgeonames.so.0 lacks geonames_city_get_state". I collect all the names rather than stop at the first, because the lookups run through to the end anyway and the full set tells a version mismatch from a single oddity. The condition for success stays the same: every function must be found.

The empty list is best judged in the constructor, right after the cities are read, because that is where the outcome is known. When the vector is empty, the new code asks Geonames for the reason. If the library did load, the reason says that it gives no cities and includes the count it claims. A count of 0 therefore reads "libgeonames.so.0 gives no cities (it counts 0)", while a positive count would show that the entries themselves could not be obtained. If it did not load, the stored loading failure is returned, and that is empty for an absent library.

I considered passing a problem string through ReadCities and ReadCitiesInEnglish. That would touch more signatures, and it would raise the question of which of the two readings counts. Deciding from the first reading alone is simpler: it is the one that supplies the cities, while the English one only adds names. The constructor assigns the problem on every construction, so an earlier reason does not outlive a later reading that succeeds.

Loading happens once per run, because loaded is a function-local static. The failure therefore has to be kept beside it: a second index gets the same null pointer without another dlopen, and it must still be able to give the reason. CityListProblem() itself must not trigger loading, since the library is deliberately left alone until the places are read. It only returns what the last index recorded, so it is empty before the first one.

dlerror() may return null by its interface, although it should not directly after a failed dlopen. I give that case a plain sentence so that a real failure does not pass for an absent list. The reasons carry no closing full stop, because ErrorReport adds one to whatever it shows. The loader's text is converted with fromLocal8Bit, as it comes in the encoding of the locale.

A test on a computer with the list can pin down that CityListProblem() is empty before any index exists and still empty after one whose CityCount() is above zero. The existing check for more than 20000 cities should pass as before, since neither the cities nor the entries built from them are touched. The failing paths need a prepared library, for instance a stub without one function placed first in the loader's path, run in a process of its own because the attempt is made only once. There the test should expect the missing name in the reason and a CityCount() of 0.

@@ -10,10 +10,31 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <type_traits>
 
 namespace {
+
+constexpr const char* CityLibrary = "libgeonames.so.0";
+
+// Why the last index read no cities: what CityListProblem tells.
+QString LastCityProblem;
+
+// Why the city list's library could not be opened, from what dlerror() said; empty where it is
+// not installed. Where a library it needs is missing, the loader names that one instead: the
+// list is then installed, but broken.
+QString LoadFailure(const char* said)
+{
+    if (!said)
+        return QLatin1String(CityLibrary) + QStringLiteral(" cannot be loaded");
+    const QString error = QString::fromLocal8Bit(said);
+    // Both texts are in the language of the process: no fixed English to compare with.
+    const QString noSuchFile = QString::fromLocal8Bit(std::strerror(ENOENT));
+    const bool absent = error.contains(QLatin1String(CityLibrary)) && error.endsWith(noSuchFile);
+    return absent ? QString() : error;
+}
 
 // The city list's library, loaded the first time the places are read: linked to the program, it
 // and the GLib libraries it brings would cost every start of the bar time and memory.
@@ -31,19 +52,27 @@
     decltype(&geonames_city_get_longitude) Longitude = nullptr;
     decltype(&geonames_city_get_population) Population = nullptr;
 
-    // Null where the library is not installed: the places are then countries and zones.
+    // Why the library could not be used, once Load has tried it; empty where it could, or is
+    // not installed. Kept, as the library is tried only once a run.
+    inline static QString Failure;
+
+    // Null where the library is not installed or cannot be used (Failure then tells why): the
+    // places are then countries and zones.
     static const Geonames* Load()
     {
         static const std::optional<Geonames> loaded = []() -> std::optional<Geonames> {
-            void* library = ::dlopen("libgeonames.so.0", RTLD_NOW | RTLD_LOCAL);
-            if (!library)
+            void* library = ::dlopen(CityLibrary, RTLD_NOW | RTLD_LOCAL);
+            if (!library) {
+                Failure = LoadFailure(::dlerror());
                 return std::nullopt;
+            }
             Geonames api;
-            bool all = true;
+            QStringList missing;
             const auto find = [&](auto& function, const char* name) {
                 function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
                     ::dlsym(library, name));
-                all = all && function;
+                if (!function)
+                    missing << QString::fromLatin1(name);
             };
             find(api.CityCount, "geonames_get_n_cities");
             find(api.City, "geonames_get_city");
@@ -56,9 +85,24 @@
             find(api.Latitude, "geonames_city_get_latitude");
             find(api.Longitude, "geonames_city_get_longitude");
             find(api.Population, "geonames_city_get_population");
-            return all ? std::optional<Geonames>(api) : std::nullopt;
+            if (!missing.isEmpty()) {
+                Failure = QLatin1String(CityLibrary) + QStringLiteral(" lacks ") +
+                          missing.join(QStringLiteral(", "));
+                return std::nullopt;
+            }
+            return api;
         }();
         return loaded ? &*loaded : nullptr;
+    }
+
+    // Why a reading of the list came to no cities; empty where the library is not installed.
+    static QString WhyNoCities()
+    {
+        const Geonames* api = Load();
+        if (!api)
+            return Failure;
+        return QLatin1String(CityLibrary) +
+               QStringLiteral(" gives no cities (it counts %1)").arg(api->CityCount());
     }
 };
 
@@ -236,6 +280,7 @@
 {
     Strings strings;
     const std::vector<City> cities = ReadCities(strings);
+    LastCityProblem = cities.empty() ? Geonames::WhyNoCities() : QString();
     const std::vector<City> english =
         IsEnglish(language) ? std::vector<City>() : ReadCitiesInEnglish(strings);
     const bool translated = english.size() == cities.size();
@@ -397,6 +442,12 @@
     return found;
 }
 
+QString CityListProblem()
+{
+    // Only what the last index found: asking must not load the library.
+    return LastCityProblem;
+}
+
 std::shared_ptr<const PlaceIndex> SharedPlaceIndex()
 {
     static std::weak_ptr<const PlaceIndex> shared;
